The small-prime kernel silently narrows its 64-bit p to 32 bits, so a value it cannot handle is searched under a different modulus or ends in a division by zero. Such a p should stop the run with a message naming the value, because false factors remove good terms.

bsgs_small receives its prime as a uint64_t and casts it to uint32_t before using it. Nothing compares the two values, so any bits above the low 32 disappear without a trace. The first use of the narrowed p is pl.base % p, and the search that follows works with that modulus. Solutions are tagged with ps.prime_index rather than with p, so a search under the wrong modulus would credit its hits to the prime at that index. Terms would then probably be eliminated for a factor they do not have.

Two inputs show the effect. With p64 = 4294967311 the cast gives 15, so the kernel searches modulo 15, which is not even a prime. With p64 = 4294967296 the cast gives 0, and pl.base % p is a division by zero that says nothing about its cause. A p64 of 1 survives the cast but makes bm zero for any base, so it takes the bm == 0 branch as if it were a prime dividing b. With the check in place, all three values print a line to stderr containing p64 and its index in the block, and then the process aborts.

I put the test directly before the cast, because that is where the information is lost. The bounds are 2 and LARGEST_PRIME_32, which arithmetic32.h already defines as the last prime of the 32-bit arithmetic. I do not test against small_limit(): that is the policy for choosing a kernel, whereas this check concerns what the arithmetic can represent. Returning early would be worse than stopping, since the prime would count as sieved with no solutions. I prefer std::abort to std::exit because each sieving thread has its own prime_state, and exit would run static destructors while other threads may still be working.

Every p64 from 2 to 4294967291 passes the check and is cast as before, so valid primes get the same search at the cost of two comparisons each. The check does not test primality, which remains the caller's duty. A death test should pin down 0, 1, 4294967296 and 4294967311, and an ordinary case with p = 2 should confirm that the lower bound is still accepted.

@@ -3,7 +3,10 @@
 // solutions found by its first one and the period of b^Q.
 #include "engine/small.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/arithmetic32.h"
 #include "engine/hashtable.h"
@@ -75,6 +78,17 @@
   return period;
 }
 
+// Ends the run for a p that the 32-bit search cannot take: narrowed, it would
+// be another modulus, whose solutions would be recorded as those of p. abort
+// and not exit: other sieving threads may still be at work.
+[[noreturn]] static void small_bad_prime(const prime_state &ps, uint64_t p64) {
+  std::fprintf(stderr,
+               "error: small-prime kernel: p = %" PRIu64 " (index %" PRIu32 " in its block) is not within 2 .. %" PRIu32
+               "\n",
+               p64, ps.prime_index, LARGEST_PRIME_32);
+  std::abort();
+}
+
 // Primes that may divide b, k or c: no filters, every subsequence searched.
 // Solutions are collected first (the first one of each subsequence, and the
 // order of b^Q as soon as one subsequence solves twice) and eliminated after
@@ -87,7 +101,8 @@
   const search_window w = window_of(pl);
   const plan_subseq *PSUB = pl.PSUB;
   const uint32_t n = pl.psub_count;
-  uint32_t p = (uint32_t)p64;
+  if (p64 < 2 || p64 > LARGEST_PRIME_32) small_bad_prime(ps, p64);
+  uint32_t p = (uint32_t)p64;  // exact: checked above
   uint32_t bm = pl.base % p;
   uint32_t *bd = (uint32_t *)ps.bd64, *ck = (uint32_t *)ps.ck64, *D = (uint32_t *)ps.D64, *C = ps.C32;
   if (bm == 0) {
